When work on a company file fails, too little is kept to find out why. A catalogue query that SQLite refuses to compile is run anyway, so its first error can be lost. Waits for another program's lock leave no trace, page check findings past the first three are dropped, and a refused text rule is not named. We want the thrown error for a refused catalogue query to carry the engine's own reason, and these cases, as well as failed transaction starts, to be traceable in Qt's logging. The detail should stay silent by default, and the other error texts must not change.

The clearest fault is in `namesFromMaster`. It calls `query.prepare`, ignores the result, binds the type and calls `query.exec()`. SQLite has to read the schema to compile a statement, so a file that is damaged, locked or not a database at all is usually refused at the prepare step. The error that gets thrown, however, is whatever `query.lastError()` holds after `exec()` has run on a statement that was never compiled.

Take a file whose content is not a database. SQLite refuses the prepare with code 26, "file is not a database". Today the code goes on to `exec()`, and Qt clears the previous error there and probably reports a mismatch in the number of bound parameters instead. With the new lines, `exec()` runs only when the prepare succeeded, so `lastError()` still describes the prepare and the `DbError` is built from code 26. This matters beyond the wording, because `DbError` decides from its number whether the file as a whole is at fault.

The second need is a record of what the engine said. `DbError` replaces the engine's message with an Italian explanation when the file is at fault, which suits the office but not the person investigating afterwards. I therefore want one small helper, `logRefusal`, that writes the attempted work, the database name, the native code and the engine's text. The catalogue query, the page check and the start of a transaction can all use it just before they throw.

I could put more context into the exceptions instead, since several of them pass an empty `QString()` as context. But those texts reach users, and callers or tests may compare them. A log entry adds the detail without changing any of that. `QLoggingCategory` is the natural tool, because it belongs to Qt Core, which this code already uses, and it can be switched on without a rebuild.

The level needs some thought. These functions also serve a console tool, and unexpected lines on its error output would be a nuisance. I give the category a `QtWarningMsg` threshold and write the detail at info level, so by default none of it appears. Setting the rule `db.dialect.info=true`, for example through `QT_LOGGING_RULES`, turns it on. Errors that callers already receive do not need to be printed a second time by default.

Registering the text rules is the one case that deserves a warning. Today the `NOCASE` collation and the two forms of `like` are registered in a single condition joined with `||`, and a failure throws only `sqlite3_errmsg(handle)`. Nothing says which of the three calls was refused. A helper that checks one result at a time can name the rule, the result code and the SQLite version, and then throw the same message as before. The order of the calls stays the same, and a refused call still prevents the later ones, because the helper throws.

Once a connection is prepared, I also want one info line with the database name, the SQLite version and whether the file was opened read-only. `sqlite3_db_readonly` answers the last question from the handle, without running a statement. That line gives context to a later write failure, because a file opened read-only explains the failure by itself. It has to come after `setBusyTime`, so that it only appears when the whole preparation has succeeded.

The lock wait is harder to follow today. `waitForLock` checks every 2 ms and returns 0 once the busy time has passed, and neither the wait nor its end is recorded. A run that is slow because another program keeps taking the file looks the same as a run that is slow for any other reason. The handler is the right place to record this, because it knows both the elapsed time and the limit.

SQLite does not call the handler again when the lock is granted, so I cannot report the length of a successful wait from there. What I can do is report once when a wait reaches 500 ms, and again if the handler gives up. A `thread_local` flag next to the existing timer keeps the first message to one per wait, and it is reset when `attempts` is 0, exactly where the timer restarts. Logging every look would produce hundreds of lines per second and would itself slow the wait.

With the default busy time of 5000 ms, a lock held for 300 ms leaves no line, and one held for 700 ms leaves a single line at about 500 ms. A lock that is never released leaves that line and a second one when the elapsed time reaches 5000 ms, with the number of looks made. If the busy time is 0, the first call gives up at once, as it does now, and says so. The handler receives only the busy time and the number of attempts, not the connection, so its lines cannot name the file. For a failed `BEGIN IMMEDIATE`, the `logRefusal` line that follows supplies the name.

In the page check, the returned text joins only the first `shown` findings, which is three. For a file with five findings, the last two are counted but their content is lost, although it may be what identifies the damaged table. The log can carry all five while the returned text stays exactly as it is.

There is a second loss in the same function. If the check breaks off after it has delivered two findings, `query.lastError()` is valid, and the exception is thrown without a word about those two. I therefore log the findings before testing the error. The single `ok` row of an intact file must not count as a finding, so I compute `intact` first and use it both to decide on logging and for the existing empty return. The order of the outcomes stays the same: an error still takes precedence over an empty result.

None of this should alter timing or control flow when logging is off. The `qCInfo` macro does not evaluate its streamed arguments when the level is disabled, so the database name and the read-only query cost nothing then. In `waitForLock`, the elapsed time is read once per call, as now, and compared with the same `>=`. `logRefusal` takes the error by reference and does not touch the query, so the exception built afterwards sees the same `lastError()`.

A test should pin the catalogue case first: opening a text file as a database and asking for its table names should throw a `DbError` whose `concernsFile()` is true. With the info level enabled and a message handler installed, a second connection holding the write lock should produce one long-wait line and one giving-up line for a 2000 ms busy time. A short busy time such as 100 ms should produce only the giving-up line. For the page check, a damaged copy with more than three findings should show all of them in the log, while the returned text still carries three.

@@ -4,6 +4,7 @@
 #include "db/textorder.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,14 +21,43 @@
 namespace db::dialect {
 namespace {
 
+// What a caller receives as an error is told here at info level, silent unless the logging rule
+// "db.dialect.info=true" asks for it; a warning is for what should never happen.
+Q_LOGGING_CATEGORY(dialectLog, "db.dialect", QtWarningMsg)
+
+// DbError may put an explanation in place of the engine's own words: the log keeps them.
+void logRefusal(const QSqlDatabase &base, const char *work, const QSqlError &error)
+{
+    qCInfo(dialectLog).noquote() << work << "failed on" << base.databaseName()
+                                 << "- code" << error.nativeErrorCode() << "-" << error.databaseText();
+}
+
+// Throws when the engine did not take one of the program's text rules, naming it in the log.
+void requireAccepted(sqlite3 *handle, int result, const char *rule)
+{
+    if (result == SQLITE_OK)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+    qCWarning(dialectLog).noquote() << "SQLite" << sqlite3_libversion() << "refused" << rule
+                                    << "- code" << result << "-" << reason;
+    throw DbError(reason);
+}
+
 QStringList namesFromMaster(const QSqlDatabase &base, const QString &type)
 {
     QSqlQuery query(base);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"));
-    query.addBindValue(type);
-    if (!query.exec())
+    // A file that cannot be read is refused here already: running the query all the same would
+    // put another error in place of the reason.
+    bool done = query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"));
+    if (done) {
+        query.addBindValue(type);
+        done = query.exec();
+    }
+    if (!done) {
+        logRefusal(base, "listing the catalogue", query.lastError());
         throw DbError(QString(), query.lastError());
+    }
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
@@ -100,12 +130,19 @@
     if (!handle)
         throw DbError(QStringLiteral("Connessione SQLite non disponibile"));
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_collation_v2(handle, "NOCASE", SQLITE_UTF8, nullptr, italianCollation, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, italianLike, nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, italianLike, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    requireAccepted(handle,
+                    sqlite3_create_collation_v2(handle, "NOCASE", SQLITE_UTF8, nullptr, italianCollation, nullptr),
+                    "collation NOCASE");
+    requireAccepted(handle,
+                    sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, italianLike, nullptr, nullptr, nullptr),
+                    "LIKE");
+    requireAccepted(handle,
+                    sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, italianLike, nullptr, nullptr, nullptr),
+                    "LIKE with ESCAPE");
     // Another program (the accounting suite, another workstation) may hold the file a moment.
     setBusyTime(base, defaultBusyMilliseconds);
+    qCInfo(dialectLog).noquote() << "connection ready on" << base.databaseName() << "- SQLite" << sqlite3_libversion()
+                                 << (sqlite3_db_readonly(handle, "main") == 1 ? "- read-only" : "- read-write");
 }
 
 namespace {
@@ -117,10 +154,25 @@
 {
     // A thread waits for one lock at a time, and the first call of each wait counts 0 attempts.
     thread_local QElapsedTimer waiting;
-    if (attempts == 0)
+    thread_local bool told = false;
+    if (attempts == 0) {
         waiting.start();
-    if (waiting.elapsed() >= qint64(reinterpret_cast<std::intptr_t>(milliseconds)))
+        told = false;
+    }
+    const qint64 waited = waiting.elapsed();
+    const qint64 busyTime = qint64(reinterpret_cast<std::intptr_t>(milliseconds));
+    if (waited >= busyTime) {
+        qCInfo(dialectLog) << "gave up waiting for a lock after" << waited << "ms and" << attempts
+                           << "looks, busy time" << busyTime << "ms";
         return 0;
+    }
+    // Once per wait: the engine does not call again when it gets the lock, so the length of a
+    // wait that ends well is never known here.
+    constexpr qint64 longWaitMilliseconds = 500;
+    if (!told && waited >= longWaitMilliseconds) {
+        told = true;
+        qCInfo(dialectLog) << "still waiting for a lock after" << waited << "ms, busy time" << busyTime << "ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return 1;
 }
@@ -162,8 +214,10 @@
         return QString();
     QSqlQuery query(base);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
+    if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
+        logRefusal(base, "starting the page check", query.lastError());
         throw DbError(QString(), query.lastError());
+    }
     // One finding per line; a row may hold several, under a heading naming the database.
     QStringList findings;
     while (query.next()) {
@@ -173,9 +227,18 @@
                 findings << line.trimmed();
         }
     }
-    if (query.lastError().isValid())
+    const bool intact = findings.isEmpty() || findings == QStringList{QStringLiteral("ok")};
+    // The log gets every finding, also those of a check that broke off before its end.
+    if (!intact) {
+        qCInfo(dialectLog).noquote() << "page check of" << base.databaseName() << "- findings:" << findings.size();
+        for (const QString &finding : findings)
+            qCInfo(dialectLog).noquote() << "page check:" << finding;
+    }
+    if (query.lastError().isValid()) {
+        logRefusal(base, "finishing the page check", query.lastError());
         throw DbError(QString(), query.lastError());
-    if (findings.isEmpty() || findings == QStringList{QStringLiteral("ok")})
+    }
+    if (intact)
         return QString();
     constexpr int shown = 3;
     QString text = findings.mid(0, shown).join(QStringLiteral("; "));
@@ -187,13 +250,17 @@
 void beginWriteTransaction(QSqlDatabase &base)
 {
     if (!isSqlite(base)) {
-        if (!base.transaction())
+        if (!base.transaction()) {
+            logRefusal(base, "starting a transaction", base.lastError());
             throw DbError(QStringLiteral("Inizio transazione"), base.lastError());
+        }
         return;
     }
     QSqlQuery begin(base);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        logRefusal(base, "BEGIN IMMEDIATE", begin.lastError());
         throw DbError(QStringLiteral("Inizio transazione"), begin.lastError());
+    }
 }
 
 QString columnClause(const QSqlDatabase &base, const ColumnDef &column, TextKind kind)
